The component and file names read from a context come out wrong when the JSON uses less common but valid escapes. A character written as a surrogate pair becomes two three-byte sequences that are not valid UTF-8, and a member whose key contains an escape is ignored. Surrogate pairs should read as the one character they name, and escaped keys should match like plain ones. An unpaired surrogate, or a \u without four hex digits, should read as U+FFFD, with the text after it kept. Single-byte escapes must keep reading as raw bytes.

The comment in `unquote` says that the context writer escapes single bytes only, and the present code is shaped around that. `readLocation` is still a reader of JSON text, though, and `StatusBridge.cpp` calls it on whatever `status.contextText()` returns. If such a context was produced or re-encoded by another JSON library, it can hold any escape the format allows. Such a library may well write a character above U+FFFF as two \u escapes, and today that form gives broken text.

The cause is that the `'u'` case handles each escape alone. It turns four characters into a number with `strtoul` and passes anything from 0x100 upwards to `appendUtf8`, whose last branch always writes three bytes. The file value "\uD83D\uDE00.cpp" therefore gives ED A0 BD for the first escape and ED B8 80 for the second, followed by ".cpp". Those six bytes are two encoded surrogates, which UTF-8 forbids, so a strict consumer may reject the whole name.

With the new code, the same value is recognised as a pair. The high half contributes 0xD83D minus 0xD800, shifted left by ten bits, the low half contributes 0xDE00 minus 0xDC00, and adding 0x10000 gives 0x1F600. `appendUtf8` needs a four-byte branch for that, and the result is F0 9F 98 80 followed by ".cpp". The three-byte branch becomes conditional on `point < 0x10000`, and the two shorter branches keep their conditions.

A surrogate without its partner names no character, so it needs a defined result. Dropping it would hide that something was there, and leaving it as it is would keep the invalid UTF-8. U+FFFD exists for this purpose, and it also takes three bytes, so the name gets no longer than it is today. When a high surrogate is followed by an escape that is not a low one, only the high one is replaced. The second escape is then read on its own, so an ordinary character after a stray surrogate survives.

The digits themselves need a stricter check too. `strtoul` stops at the first character it does not understand, so "\uzzzz" yields zero and puts a NUL byte into the name. `setCode` takes its texts as `const char*`, so such a byte probably ends the component or file early in the status record. The condition `i + 4 < quoted.size()` also lets the closing quote count as the fourth digit: the value "\u123" currently reads as U+0123. One character shorter, "\u12" fails the condition, and the result is just "12" with no sign of the bad escape.

I want one rule for these malformed forms: the \u becomes U+FFFD, and whatever follows is read as normal text. "\u12" then gives U+FFFD and "12", and "\u123" gives U+FFFD and "123". Skipping four characters regardless would be worse, because those characters can include the backslash of another escape, whose meaning would then be lost. `std::from_chars` suits the check, since it accepts no leading space, sign or 0x prefix. With four characters at hand, comparing its end pointer with the end of the digits is enough to tell whether all of them are hex digits.

Bytes below 0x100 must stay raw. Encoding \u00E9 as UTF-8 would look more like standard JSON, but it would break names that the writer escapes byte by byte: a UTF-8 name written as \u00C3\u00A9 has to come back as C3 A9. So the `push_back` for values under 0x100 moves along with its comment, and only larger values reach `appendUtf8`.

The key comparison has the same gap, and its comment admits it: a key written with escapes does not match. In {"file":"a.cpp","\u0066ile":"b.cpp"}, both keys are "file" to a JSON parser, and the header promises that a repeated member counts by its last occurrence. Today `location.file` ends up as "a.cpp". If the key goes through `unquote` before it is compared, the result is "b.cpp". A key without a backslash resolves to itself, so plain members match as before.

This makes `key` a `std::string` instead of a view. I considered resolving only keys that contain a backslash, but that adds a second path to save a copy that is usually tiny. The slice passed to `unquote` has to include both quotes, because its loop starts at index 1 and stops before the last character. It therefore starts at `at` and has length `keyEnd - at`.

The offsets need care, because `substr` throws when its start lies past the end. The backslash check in `unquote` guarantees that at least one character follows the `u`, so reading digits from `at + 1` is safe. The look-ahead for a partner happens only after four valid digits, so its start is at most the size of the text. The partner's digits are read only once a full \u has been found there. Returning the offset of the last consumed character fits the loop, whose own step then moves past it.

Tests should pin the exact bytes for a surrogate pair, for a lone high and a lone low surrogate, and for a high surrogate followed by an ordinary escape. They should also cover "\u12", "\u123" and "\uzzzz", an escaped key that overrides an earlier plain one, and \u00C3\u00A9 staying as two raw bytes. The fixed-size record may still cut a multi-byte character at its length limit. That is a matter for `setCode`, so I leave it alone here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/zuapal/ContextLocation.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/zuapal/tStatus.h"
 #include "zuerr/JsonSkip.h"
@@ -12,19 +14,64 @@
 
 // Scans a JSON object once and picks out its component, file and line, leaving the original text
 // untouched. readLocation walks the members with the json skip functions, and unquote resolves the
-// escapes of the text values it keeps. Malformed input raises no error: the scan stops and returns
-// what it has read so far.
+// escapes of the keys and of the text values it keeps. Malformed input raises no error: the scan
+// stops and returns what it has read so far.
 void appendUtf8(std::string& out, unsigned point) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (point >> 6)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
+  } else if (point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
   }
+}
+
+// Stands in for a unicode escape that names no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The value of the four hex digits starting at `at`, or nothing when they are not all hex digits.
+// The closing quote is none, so digits cut short by it are refused as well.
+std::optional<unsigned> readUnit(std::string_view quoted, size_t at) {
+  const std::string_view digits = quoted.substr(at, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto result = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() < 4 || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Resolves the unicode escape whose 'u' is at `at` and returns the offset of the last character it
+// used. With invalid digits that is the 'u' itself, so the text after it is kept.
+size_t appendUnicode(std::string& out, std::string_view quoted, size_t at) {
+  const std::optional<unsigned> unit = readUnit(quoted, at + 1);
+  if (!unit) {
+    appendUtf8(out, kReplacement);
+    return at;
+  }
+  const size_t last = at + 4;
+  if (isHighSurrogate(*unit) && quoted.substr(last + 1, 2) == "\\u") {
+    const std::optional<unsigned> low = readUnit(quoted, last + 3);
+    if (low && isLowSurrogate(*low)) {
+      appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return last + 6;
+    }
+  }
+  // The writer escapes single bytes only; keep them as bytes.
+  if (*unit < 0x100) out.push_back(static_cast<char>(*unit));
+  else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) appendUtf8(out, kReplacement);
+  else appendUtf8(out, *unit);
+  return last;
 }
 
 // The text of a JSON string without its quotes, escapes resolved.
@@ -44,17 +91,8 @@
       case 'n': out.push_back('\n'); break;
       case 'f': out.push_back('\f'); break;
       case 'r': out.push_back('\r'); break;
-      case 'u':
-        if (i + 4 < quoted.size()) {
-          const std::string digits(quoted.substr(i + 1, 4));
-          const unsigned point = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
-          // The writer escapes single bytes only; keep them as bytes.
-          if (point < 0x100) out.push_back(static_cast<char>(point));
-          else appendUtf8(out, point);
-          // Moves to the last digit; the loop's own step then passes it.
-          i += 4;
-        }
-        break;
+      // Moves to the last character used; the loop's own step then passes it.
+      case 'u': i = appendUnicode(out, quoted, i); break;
       // Quote, backslash and slash stand for themselves, and so does any unknown escape.
       default: out.push_back(escape);
     }
@@ -72,10 +110,10 @@
   while (at < text.size() && text[at] == '"') {
     const size_t keyEnd = zuerr::json::skipString(text, at);
     if (keyEnd == zuerr::json::npos) break;
-    // keyEnd lies one past the closing quote: for "file" starting at 1 it is 7, giving 4
-    // characters from 2. Escapes in a key are not resolved, so a key written with them does not
-    // match.
-    const std::string_view key = text.substr(at + 1, keyEnd - at - 2);
+    // keyEnd lies one past the closing quote: for "file" starting at 1 it is 7, giving 6
+    // characters from 1, quotes included. A key may be written with escapes like any other text,
+    // so they are resolved before it is compared.
+    const std::string key = unquote(text.substr(at, keyEnd - at));
     size_t valueStart = zuerr::json::skipSpace(text, keyEnd);
     if (valueStart >= text.size() || text[valueStart] != ':') break;
     valueStart = zuerr::json::skipSpace(text, valueStart + 1);
